The headless run tests wait on the running program without noticing what became of it. If the program dies during start-up, the retention test still sits out its full three minutes. The quit-signal test is worse: when its wait for the "connection to server is unstable" line runs out, it sends the signal anyway and carries on as though the message had been tried. Both tests should stop waiting soon after the program ends, fail when the awaited state is not reached, and say how the run stands. The retention test should also confirm that the run ended through a quit request.

Both tests follow the same plan: start the program, wait for some state, send a signal, and check how the program leaves. The weakness is in the middle step. Neither wait looks at the program itself, and the one in the quit-signal test does not even record whether it succeeded.

In the quit-signal test the loop has two ways out: the log contains "The connection to server is unstable", or 60 seconds have passed. The next statement, `game.Signal(sig)`, is the same for both. The comment above the loop states as fact that the retention message has been tried and is back in the queue, but on the timeout path nothing has established that. The test may then pass on a run that was interrupted earlier than intended, or fail later with a message about something else.

The retention test does keep its result in `arrived`, but `WaitForReceived` only asks the backend. If the program crashes after two seconds, the backend has no way to know, so the call blocks for the whole 180 seconds. The signal then goes to a process that is already gone, `WaitForExit` succeeds at once, and the failure that follows prints the log without saying that the program had ended long before the signal.

I want one wait that serves both tests, because the missing piece is identical: look for the awaited state, and between looks check whether the process has ended. `WaitForExit` already does the second half. Called with a 50 millisecond timeout it returns false while the program runs, and it updates what `Running()` reports once the program has ended. It therefore takes the place of the `sleep_for` call, and the `<thread>` include has no further use here. Merely asserting the log text after the old loop would be smaller, but it would leave a crash at start-up costing the full timeout.

The order inside `WaitWhileRunning` matters. It evaluates the condition first, then gives up if the run is over or the deadline has passed, and only then waits another 50 milliseconds. When the process ends during that pause, the condition is evaluated once more before the function returns false. A message that reaches the backend just before the program exits is therefore still seen, and a log line written just before the exit is not missed.

Take a program that exits with code 1 two seconds after the start, with no message sent. Today the retention test reports this after 180 seconds. With the new wait, `WaitForExit` notices the end within one 50 millisecond pause, the last look finds nothing received, and the assertion fails with "ended with exit code 1" followed by the errors and the log. For the quit-signal test, take a program that runs on but never logs the connection line. Today the signal goes out after 60 seconds and the checks continue; afterwards the test fails at the wait, before any signal is sent.

Now that running out of time is a failure, the bound for the log line deserves some slack. I raise it from 60 to 180 seconds, which is what the retention test already allows for its message. A healthy run does not take longer for it, since the wait returns as soon as the line appears, and a dead program no longer uses the bound up.

There is one new hazard. Since the wait can now collect the ended process, `Signal` could be called when there is no process left, and I do not want to depend on what it does then. Both tests therefore assert `game.Running()` before they signal. A small gap remains, because the program can end right after a successful look and `Running()` still says true until the next `WaitForExit`. The exit code check catches a crash in that gap. A run that ends by itself with status 0 would still slip through the retention test, so that test also looks for "Quit requested by " in the log, the text the program writes when it takes a quit request.

In the retention test the assertion on `arrived` moves ahead of the signal. If the message is missing, there is nothing to learn from a clean exit, and stopping there keeps the thread states of a hung program available for the failure text. A program that is still running at that point is not left behind, because `GameProgram` kills it when the object goes away.

The failure text comes from one helper, `DescribeRun`. For a live program it prints `ThreadStates()`, which exists for the case of a run that does not end, and for a finished one it prints the exit code; the errors and the log follow in both cases. The assertion that the program is gone 20 seconds after the signal uses it too, since that is where thread states help most. What still has to be checked is a run of both tests on a slow sanitizer build, to confirm that the connection line reliably appears well inside 180 seconds.

@@ -6,11 +6,35 @@
 #include <csignal>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/BackendProcess.h"
 #include "support/GameProgram.h"
+
+namespace {
+
+// Polls `reached` for as long as the program runs. True once it holds; false when `timeout` has
+// passed or the run has ended without it (it is looked at once more after the end).
+template <typename Reached>
+bool WaitWhileRunning(testsupport::GameProgram& game, std::chrono::milliseconds timeout, Reached reached) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (reached()) return true;
+        if (!game.Running() || std::chrono::steady_clock::now() >= until) return false;
+        game.WaitForExit(std::chrono::milliseconds(50));
+    }
+}
+
+// For a failure message: how the run ended, or what its threads wait on while it still goes on,
+// then its errors and its log.
+std::string DescribeRun(const testsupport::GameProgram& game) {
+    const std::string state = game.Running()
+                                  ? "still running\n" + game.ThreadStates()
+                                  : "ended with exit code " + std::to_string(game.ExitCode());
+    return state + "\nerrors:\n" + game.Errors() + "\nlog:\n" + game.Log();
+}
+
+}  // namespace
 
 // The run goes on until the message has arrived (however slow the machine), then quits as a
 // player's would; --seconds only bounds a run that never gets there.
@@ -18,10 +42,12 @@
     testsupport::BackendProcess backend;
     testsupport::GameProgram game("headless-run", backend.Url());
     game.Start({"--headless", "--seconds", "240", "--seed", "3"});
-    const bool arrived = backend.WaitForReceived("/retention-log", 1, std::chrono::seconds(180));
+    const bool arrived = WaitWhileRunning(game, std::chrono::seconds(180),
+                                          [&] { return !backend.Received("/retention-log").empty(); });
+    ASSERT_TRUE(arrived) << "no retention message arrived; the program: " << DescribeRun(game);
+    ASSERT_TRUE(game.Running()) << "over before the signal; the program: " << DescribeRun(game);
     game.Signal(SIGTERM);
-    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(60))) << game.Errors();
-    ASSERT_TRUE(arrived) << game.Log();
+    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(60))) << "60 s after the signal: " << DescribeRun(game);
     EXPECT_EQ(game.ExitCode(), 0) << game.Errors();
     const auto retention = backend.Received("/retention-log");
     const auto data = nlohmann::json::parse(retention.at(0)["data"].get<std::string>());
@@ -29,6 +55,8 @@
     // The program's log shows the kit finished starting (InitComplete).
     const std::string text = game.Log();
     EXPECT_NE(text.find("Initialize complete"), std::string::npos) << text;
+    // It was the signal that ended the run, not the program by itself.
+    EXPECT_NE(text.find("Quit requested by "), std::string::npos) << text;
 }
 
 // A quit signal to a headless run takes the normal quit path: the messages still queued for an
@@ -40,16 +68,18 @@
     // Port 1 on loopback refuses at once: every message stays queued.
     testsupport::GameProgram game("quit-signal-" + std::to_string(sig), "http://127.0.0.1:1");
     game.Start({"--headless", "--seed", "3"});
-    // The first run's retention message has been tried and is back in the queue.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game.Log().find("The connection to server is unstable") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only once the first run's retention message has been tried and is back in the queue does
+    // the signal show anything about queued messages.
+    const bool tried = WaitWhileRunning(game, std::chrono::seconds(180), [&] {
+        return game.Log().find("The connection to server is unstable") != std::string::npos;
+    });
+    ASSERT_TRUE(tried) << "no message was tried; the program: " << DescribeRun(game);
+    ASSERT_TRUE(game.Running()) << "over before the signal; the program: " << DescribeRun(game);
     game.Signal(sig);
     const auto sent = std::chrono::steady_clock::now();
     const bool ended = game.WaitForExit(std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(ended) << "still running 20 s after the signal\n" << game.Errors();
+    ASSERT_TRUE(ended) << "20 s after the signal: " << DescribeRun(game);
     const std::string log = game.Log();
     ASSERT_FALSE(game.EndedBySignal()) << "ended by a signal\n" << game.Errors();
     EXPECT_EQ(game.ExitCode(), 0) << game.Errors();
